The tests of the advice for system failures feed it only standard-library failures and our own system error, so a database failure is missing from the table. Cover a read-only, full, locked and otherwise broken database without needing a real disk, so that wrong advice or a wrong answer status is caught on any machine.

The table in the RadaDlaSystemuPlikow test ends with a std::system_error for a full disk and a std::ios_base::failure that gets empty advice. Neither is a failure of the database layer. DbError reaches the advice by another route: it is a std::runtime_error that also implements PrzyczynaBledu, so its errno and path come from przyczyna_systemowa and its busy state from zajete. If that route broke, none of these rows would notice. Tests against a real small disk probably exercise it, but they depend on being able to mount one, so they cannot protect every machine.

I construct DbError values directly instead of provoking SQLite. The constructor takes the result code, the message, the errno and the file, which is all the advice needs, and the real class also checks its own przyczyna_systemowa and zajete. A hand-made class implementing PrzyczynaBledu would test the error layer alone and would take more code. The existing table suits the cases that concern rada_dla_systemu_plikow. The status needs its own small test, because rada_dla_bledu and status_rady take a std::exception and belong together: the answer carries both.

Two inputs show the difference between the functions. DbError(5, "database is locked") has no errno, so rada_dla_systemu_plikow must return empty text, while rada_dla_bledu must return BAZA_ZAJETA and status_rady 503. DbError(13, "database or disk is full", ENOSPC, "/dane/baza.sqlite") must give the full-disk sentence with the folder "/dane" and status 507. Under the present lines the advice and status for these two failures are checked only where a small disk can be mounted.

The edge case at the other end is a database failure with no cause the user can put right, such as a missing table with code 1: it must get empty advice and status 500, not a guess. The read-only case, code 8 with EACCES, goes into the table and must name the folder, not the database file. The advice for a denied write depends on the system, and path handling may too, so the new test fixes the system to other and relies on SystemGuard to restore it. Nothing in the program has to change, since these expectations follow from what the error layer and DbError already promise.

@@ -126,6 +126,10 @@
        "Program nie ma uprawnień do zapisu w tym miejscu (/dane/wyniki)" + BRAK_UPRAWNIEN},
       {S::other, blad(std::system_error(PELNY_DYSK_SYSTEMU, std::system_category())), "Na dysku zabrakło miejsca" + PELNY_DYSK},
       {S::other, blad(std::ios_base::failure("strumień")), ""},
+      // A database failure names its cause itself; a database held elsewhere has none in the system.
+      {S::other, blad(kalmero_core::store::DbError(8, "readonly database", EACCES, "/dane/baza.sqlite")),
+       "Program nie ma uprawnień do zapisu w tym miejscu (/dane)" + BRAK_UPRAWNIEN},
+      {S::other, blad(kalmero_core::store::DbError(5, "database is locked")), ""},
   };
   for (const auto& p : przypadki) {
     platform::testing::set_system(p.system);
@@ -133,6 +137,26 @@
   }
   EXPECT_EQ(errors::rada_dla_systemu_plikow(std::exception_ptr()), "");
   EXPECT_EQ(errors::rada_dla_systemu_plikow(std::make_exception_ptr(42)), "");
+}
+
+// SQLite's result codes: 13 full, 5 busy, 1 any other error.
+TEST(RadaDlaBledu, DatabaseFailuresGetAdviceWithItsStatus) {
+  SystemGuard guard;
+  platform::testing::set_system(platform::System::other);
+  struct Przypadek {
+    kalmero_core::store::DbError blad;
+    std::string rada;
+    int status;
+  };
+  const Przypadek przypadki[] = {
+      {{13, "database or disk is full", ENOSPC, "/dane/baza.sqlite"}, "Na dysku zabrakło miejsca (/dane)" + PELNY_DYSK, 507},
+      {{5, "database is locked"}, std::string(errors::BAZA_ZAJETA), 503},
+      {{1, "no such table: uploads"}, "", 500},
+  };
+  for (const auto& p : przypadki) {
+    EXPECT_EQ(errors::rada_dla_bledu(p.blad), p.rada) << p.blad.what();
+    EXPECT_EQ(errors::status_rady(p.blad), p.status) << p.blad.what();
+  }
 }
 
 #ifdef _WIN32
